Pressing the search key in the duplicate check with an empty or whitespace-only field still asks the server for matches, although no name was entered. It should instead clear old results and show the input hint again. Spaces around a real name should not be part of the search.

searchBarSearchButtonClicked copies the bar's text into searchStr as it stands, sets currentPage to 1 and calls requestCustomerList. Nothing checks whether the text holds a name. With three spaces in the field, searchStr becomes those three spaces and a request goes out for them. What the server answers to that is not settled here, but neither a list of unrelated customers nor an empty result says anything about duplicates. The screen already has the right message for this state: the hint that showHint puts behind the empty table, asking for a customer name.

I trim the text once, where searchStr is assigned, so the blank check and the request use the same value. The text " abc " is searched today with its spaces; afterwards searchStr is "abc" and the request still goes out. Three spaces become an empty searchStr, so the handler empties searchArray, shows the hint and returns. Simply ignoring the key on blank text would be shorter, but it would leave the matches of an earlier name under a field that no longer holds that name. I also leave the bar's own text untouched, because only the search value matters.

The blank case still has to raise searchGeneration_ first. Otherwise a late reply for the previous name could fill the table again over the hint. Such a reply is ignored, so it probably does not stop a running footer animation either, and no new request follows to do that. I therefore call endRefresh, which ends both refreshes and also reloads the table, after searchArray is cleared. showHint builds a fresh view each time, which suits a second call, since the table destroys a replaced background unless its owner keeps it.

A test should search for a name, then press the key with spaces only, and expect no further request, an empty searchArray and the hint as background. It should also deliver the first reply after the blank search and expect the table to stay empty. A padded name should reach the request without its outer spaces.

@@ -2,7 +2,8 @@
  * Searches customers for possible duplicates and lists the matches page by page. viewDidLoad picks
  * one of two modes by whether searchStr is already set, so a caller must set it before the view
  * loads. Refreshing and the search key set currentPage and then call requestCustomerList, which
- * replaces or extends searchArray and lets showMatches choose the table's background.
+ * replaces or extends searchArray and lets showMatches choose the table's background. The search
+ * key with blank text empties searchArray and shows the hint instead.
  * searchGeneration_ ties each reply to the search that asked for it.
  */
 #include "customers/ZQCustomerSearchResultViewController.h"
@@ -78,8 +79,9 @@
     table->reloadData();
 }
 
-// Fills the empty table before the first search. The hint is the table's background view, so the
-// first reply replaces it through showMatches.
+// Fills the empty table before the first search and again after a blank one. The hint is the
+// table's background view, so the next reply replaces it through showMatches. It is made anew each
+// time, because the table destroys a hint that it lets go of.
 void ZQCustomerSearchResultViewController::showHint()
 {
     UITableView* table = tableView();
@@ -201,11 +203,19 @@
 
 void ZQCustomerSearchResultViewController::searchBarSearchButtonClicked(UISearchBar* searchBar)
 {
-    // Raised before the new request, so that replies still on their way for the old text no longer
-    // match and are ignored.
+    // Raised first, so that replies still on their way for the old text no longer match and are
+    // ignored.
     ++searchGeneration_;
-    searchStr = searchBar ? searchBar->text() : QString();
+    searchStr = searchBar ? searchBar->text().trimmed() : QString();
     currentPage = 1;
+    if (searchStr.isEmpty()) {
+        // No reply will follow to end a running refresh or to reload the table, so endRefresh
+        // does both here.
+        searchArray.clear();
+        endRefresh();
+        showHint();
+        return;
+    }
     requestCustomerList();
 }
 
